The startup reveal test can pass without proving what it claims. Its checks that a row shows no answer also succeed when that row is missing or its details are closed, so a regression that collapses the details after a button press would look like a clean result. The last step also never confirms that the file manager was asked. Make these checks fail unless the details are really open, and have the last step verify the request. Pressing a control and reading a row should also agree on which row they mean when a hidden one carries the same name.

The weakness lies in what `detailWords` returns when it has nothing to read. It answers `<closed>` when the row has no details box and `<no row>` when no visible row carries the label. Both are ordinary `QString` values, so a caller cannot tell them from real label text unless it compares against those exact words, and none of the assertions here does that.

The closing assertion suffers most. After the file manager answers again, the test expects that the row's words do not contain `-answer: `. Suppose the press makes the program close the details. `detailWords` then returns `<closed>`, which does not contain `-answer: `, so `EXPECT_FALSE` passes. It passes with `<no row>` as well. The test would report that the sentence was taken away when in fact the whole block around it has gone.

The comparison for the other row has the same hole. Its words are stored once before the loop and compared after each press. If that row never opened, the stored value is `<closed>` and every later reading is `<closed>` too, so the equality holds while nothing about an open row has been examined. The opening loop asserts only that the details control could be pressed, not that pressing it opened anything.

There is a third variant. If the details box exists but is hidden, all its labels fail `isVisibleTo`, and `detailWords` returns an empty string. That also contains no answer. So finding the box is not enough: the helper has to ask whether the box itself is visible to the window.

I want absence to be a different type of result instead of special text. `detailWords` therefore returns `std::optional<QString>`, with `std::nullopt` when the row is not shown or its details are not open. Each caller asserts `has_value()` before it looks at the text. With the closing step as the example, closed details give `std::nullopt`, and `ASSERT_TRUE(quiet.has_value())` fails where the present check passes. With open details and no answer label, `quiet` holds the remaining labels and the check passes as it should.

The alternative is to keep the marker strings and add comparisons against them at each call. That is a smaller change, but it leaves the trap in place: the next assertion someone writes about missing text would again accept `<closed>` without complaint. The optional costs one small thing, since a failure no longer says whether the row or only its details are missing. I accept that, because the failing assertion still shows at which step the details were not there.

An empty string inside the optional stays legitimate. It means that the box is open and has no visible direct `ThemedLabel` child. I do not demand non-empty text, because the test has no stated expectation about which other labels the details contain. Openness is the property that these checks need.

The two helpers also disagree about which row they mean. `detailWords` skips a row that is not visible to the window and goes on to the next one. `pressIn` takes the first row with a matching accessible name, and if the control in it is hidden it returns false at once. Given two rows with one name, the first hidden and the second visible, `detailWords` reads the second while `pressIn` gives up on the first. Such a pair is probably rare, perhaps a replaced row that has not been deleted yet, but the failure would blame a button that is plainly on screen.

I put the lookup into one function, `rowOf`, which returns the first visible row with the label or a null pointer, and both helpers use it. In the two-row example `pressIn` then reaches the visible row and activates its control. No press that succeeds today is lost: the control must already be visible to the window, and it is a descendant of the row, so its row cannot be hidden. The visibility test on the control itself remains, because a visible row can still have a hidden button.

In the opening loop I add two facts for each of the two rows: the details are open after the press, and no answer is there yet. The second one gives the later comparison its meaning. Without it, the stored words of the other row could already include an answer, and equality would only prove that nothing changed, not that the row is silent.

The last step has one more gap. It sets `fileManagerAnswers` to true and presses the app button, but it does not check that the press reached the file manager. `asked` still holds the path from the loop's final round. I clear it before the press and expect exactly `controls[1].path`, the same path that this button asks for inside the loop. `ProgramUnderTest` records each path in `asked` before it returns `fileManagerAnswers`, so the recording works the same for both answers. A sentence that vanishes without any request now fails the test.

The existing expectations stay in force: the ending of the answer text, the count of exactly one answer, the path asked for in each round and the unchanged words of the other row. They only read through the optional after its assertion. I use `ASSERT_TRUE` for presence, since dereferencing an empty optional is undefined behaviour and the test must stop there. I compare the contained strings instead of the optionals, so a mismatch is reported on the texts themselves. The only new header is `<optional>`, and the program's own code is untouched.

@@ -6,6 +6,8 @@
 #include "design/ThemedLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corbelan::testing {
 namespace {
@@ -22,37 +24,39 @@
     return item;
 }
 
-// The visible labels of a row's details, one line each.
-QString detailWords(const QWidget &window, const QString &label)
+// The row of `label` that the window shows; null when it shows none.
+QWidget *rowOf(const QWidget &window, const QString &label)
 {
-    for (const QWidget *row : window.findChildren<QWidget *>(QStringLiteral("startup-item"))) {
-        if (row->accessibleName() != label || !row->isVisibleTo(&window))
-            continue;
-        const auto *box = row->findChild<QWidget *>(QStringLiteral("startup-item-details"));
-        if (!box)
-            return QStringLiteral("<closed>");
-        QStringList words;
-        for (const ThemedLabel *text : box->findChildren<ThemedLabel *>(Qt::FindDirectChildrenOnly))
-            if (text->isVisibleTo(&window))
-                words << text->objectName() + QStringLiteral(": ") + text->text();
-        return words.join(QLatin1Char('\n'));
-    }
-    return QStringLiteral("<no row>");
+    for (QWidget *row : window.findChildren<QWidget *>(QStringLiteral("startup-item")))
+        if (row->accessibleName() == label && row->isVisibleTo(&window))
+            return row;
+    return nullptr;
 }
 
-// Presses the control `name` of the row of `label`.
+// The visible labels of a row's details, one line each; nothing when the row is not shown or its
+// details are not open, so that closed details never pass for details without an answer.
+std::optional<QString> detailWords(const QWidget &window, const QString &label)
+{
+    const QWidget *row = rowOf(window, label);
+    const auto *box = row ? row->findChild<QWidget *>(QStringLiteral("startup-item-details")) : nullptr;
+    if (!box || !box->isVisibleTo(&window))
+        return std::nullopt;
+    QStringList words;
+    for (const ThemedLabel *text : box->findChildren<ThemedLabel *>(Qt::FindDirectChildrenOnly))
+        if (text->isVisibleTo(&window))
+            words << text->objectName() + QStringLiteral(": ") + text->text();
+    return words.join(QLatin1Char('\n'));
+}
+
+// Presses the control `name` of the row of `label`; false when the window does not show it.
 bool pressIn(QWidget &window, const QString &label, const QString &name)
 {
-    for (QWidget *row : window.findChildren<QWidget *>(QStringLiteral("startup-item"))) {
-        if (row->accessibleName() != label)
-            continue;
-        auto *control = row->findChild<InteractiveControl *>(name);
-        if (!control || !control->isVisibleTo(&window))
-            return false;
-        control->activate();
-        return true;
-    }
-    return false;
+    const QWidget *row = rowOf(window, label);
+    auto *control = row ? row->findChild<InteractiveControl *>(name) : nullptr;
+    if (!control || !control->isVisibleTo(&window))
+        return false;
+    control->activate();
+    return true;
 }
 
 // With no file manager to ask, each "Show … in …" button of Startup Items says so under itself,
@@ -71,12 +75,16 @@
     for (const QString &label : {dropbox, zoom}) {
         ASSERT_TRUE(pressIn(window, label, QStringLiteral("startup-details-") + label)) << label.toStdString();
         program.settle();
+        const std::optional<QString> opened = detailWords(window, label);
+        ASSERT_TRUE(opened.has_value()) << label.toStdString();
+        EXPECT_FALSE(opened->contains(QStringLiteral("-answer: "))) << opened->toStdString();
     }
     const auto missing = [](const QString &path) {
         return QStringLiteral("No file manager could be opened on this system. The file is at ") + path
                + QLatin1Char('.');
     };
-    const QString zoomQuiet = detailWords(window, zoom);
+    const std::optional<QString> zoomQuiet = detailWords(window, zoom);
+    ASSERT_TRUE(zoomQuiet.has_value());
     const struct
     {
         const char *control;
@@ -92,16 +100,24 @@
         ASSERT_TRUE(pressIn(window, dropbox, name));
         program.settle();
         EXPECT_EQ(program.asked, QStringList{control.path});
-        const QString words = detailWords(window, dropbox);
-        EXPECT_TRUE(words.endsWith(name + QStringLiteral("-answer: ") + missing(control.path))) << words.toStdString();
-        EXPECT_EQ(words.count(QStringLiteral("-answer: ")), 1) << words.toStdString();
-        EXPECT_EQ(detailWords(window, zoom), zoomQuiet);
+        const std::optional<QString> words = detailWords(window, dropbox);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_TRUE(words->endsWith(name + QStringLiteral("-answer: ") + missing(control.path)))
+            << words->toStdString();
+        EXPECT_EQ(words->count(QStringLiteral("-answer: ")), 1) << words->toStdString();
+        const std::optional<QString> zoomNow = detailWords(window, zoom);
+        ASSERT_TRUE(zoomNow.has_value());
+        EXPECT_EQ(*zoomNow, *zoomQuiet);
     }
 
     program.fileManagerAnswers = true;
+    program.asked.clear();
     ASSERT_TRUE(pressIn(window, dropbox, QStringLiteral("startup-reveal-app")));
     program.settle();
-    EXPECT_FALSE(detailWords(window, dropbox).contains(QStringLiteral("-answer: ")));
+    EXPECT_EQ(program.asked, QStringList{controls[1].path});
+    const std::optional<QString> quiet = detailWords(window, dropbox);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_FALSE(quiet->contains(QStringLiteral("-answer: "))) << quiet->toStdString();
 }
 
 } // namespace
